In the formula tree code, `CFormulaTree::Parse` does everything in one body: it checks limits, sets up the ANTLR objects, runs the parser and copies the tree. The copy grows `mNodes` in place, so an exception halfway through leaves a partial tree that `IsValid` reports as usable. Please separate these stages so that each can be read and changed alone, and let the object receive nodes only from a completed copy. `ToString` should also name its traversal state instead of using pair members. Accepted formulas, limits, node order and printed text must stay the same.

`CFormulaTree::Parse` currently carries four jobs in one function. It clears `mNodes` and refuses null, overlong or too deeply parenthesised text. It then builds the input stream, lexer, token stream and parser, calls the `formula` rule, and finally copies the ANTLR tree into `mNodes`. The jobs share local variables, so a reader has to keep the whole function in mind to see what each one depends on.

The copy is where this costs something real. It calls `mNodes.emplace_back()` for the root and then appends children to the member while it walks. If the tree turns out too deep, the loop has to remember to call `mNodes.clear()` before it returns false. An exception has no such cleanup: if an allocation throws after the root has been added, `mNodes` keeps whatever has been copied so far.

That matters because `IsValid` is simply `!mNodes.empty()`. A caller that catches the exception and looks at the object sees a valid tree whose later nodes may still have type 0 and empty text. The comment at the top of the file promises that a failed parse leaves `mNodes` empty, and this is the one kind of failure where the present code does not keep that promise.

I want the stages to be free functions in the anonymous namespace, because the header needs no new declarations for them. `OpenSession` fills a `ParseSession`, `RunParser` returns the tree root or null, and `CopyTree` returns a vector of nodes. `Parse` then keeps the limit checks and the order of the stages, and it becomes the only one of these functions that touches `mNodes`.

Ownership decides how the session is passed around. The tree nodes belong to the parser, and the destructor of `ParseSession` frees the parser. The session therefore stays a local variable of `Parse` and is handed to `OpenSession` by reference. If `RunParser` created its own session, it would return a root that is already freed. With the session in `Parse`, the copy finishes while `s` is still alive, just as it does today.

A failed setup still cleans up after itself. `OpenSession` returns false as soon as one object cannot be created, and the session in `Parse` then goes out of scope with some of its pointers still null. The destructor's null checks already handle that state, so only the wording of its comment needs to name the new function.

`RunParser` has to keep the order of its two steps. The error count means something only after the `formula` rule has run, so the call comes first and the count is read afterwards. The present code refuses a nonzero `errorCount` or a null `result.tree`. The new function returns null in the first case and passes the null tree through in the second, so one test of the root in `Parse` covers both.

In the copy, the `index` field of `Pending` turns out to be redundant. The root goes into the queue with index 0 while `mNodes` holds one entry, and each child is appended to both vectors in the same iteration. The position in the queue and the position among the nodes are therefore always equal. I can drop the field, write to `nodes[q]`, and state the invariant in a comment.

For `1 + 2`, parsed as a plus node with two integer children, the present queue holds the index and depth pairs (0, 1), (1, 2) and (2, 2). The index repeats the queue position each time. The new queue holds only the depths 1, 2 and 2, and the nodes land at positions 0, 1 and 2 as before. The root's `children` is still {1, 2}, and `ToString` still gives `(+ 1 2)`.

For the depth limit, consider a tree that is a single chain of 201 nodes. Today the item with depth 201 fails the comparison with `kMaxDepth`, which is 200, so the member is cleared and `Parse` returns false. With `CopyTree`, the same comparison returns an empty vector, `Parse` assigns it to `mNodes`, and `IsValid()` gives false. A chain of 200 nodes passes in both versions. An empty vector is an unambiguous sign of refusal, because a successful copy always contains at least the root.

I considered keeping the copy in `Parse` and adding a try block that clears `mNodes` and rethrows. That would close the gap, but the function would have one more cleanup path and would be no easier to read. Building a local vector removes the need for cleanup altogether. I still clear `mNodes` first, so reusing an object for a text that is refused, or for one that throws, does not leave the previous formula in it.

`ToString` has a smaller version of the same readability problem. Its stack holds `std::pair<int, std::size_t>`, and the loop reads `first` and increments `second`, so the reader needs the comment to know which is the node and which is the next child. A local `Frame` with the members `node` and `next` says this directly. The node reference points into `mNodes`, and `next` is a copy, so pushing onto the stack invalidates neither. `<utility>` is then no longer needed for the pair.

Callers should see no difference in ordinary use. The formula builder and the fuzz target both act on the boolean from `Parse`, and the command line tool prints `ToString` whether or not the text was valid. The return values, the `INVALID` text and the node numbering therefore all have to stay as they are. The one visible difference is that an exception during the copy now leaves an invalid tree instead of a partial one.

Tests should pin down the points where the stages meet. One object should parse a valid formula and then a broken one, and report invalid afterwards. A long run of additions probably nests one level per operator, which would make 199 plus signs the last accepted case and 200 the first refused one; that still has to be checked against the grammar. It is also worth asserting the child indices of a small tree, because the copy now relies on queue and node positions being equal.

@@ -1,14 +1,14 @@
 /*
  * Turns formula text into a flat node array by running a generated ANTLR lexer and parser, and
  * prints that array back as prefix text. Parse first bounds the length and the parenthesis depth,
- * then runs the parser, then copies the resulting tree into mNodes, where children are referred to
- * by index and the root is entry 0. A failed parse leaves mNodes empty, which is what IsValid and
+ * then goes through three stages: OpenSession sets the parser up, RunParser runs it, and CopyTree
+ * copies the resulting tree into the array that becomes mNodes, where children are referred to by
+ * index and the root is entry 0. A failed parse leaves mNodes empty, which is what IsValid and
  * ToString take as invalid, so Root and At are usable only after a successful one.
  */
 #include "SkinEngine/formula/CFormulaTree.h"
 
 #include <cstring>
-#include <utility>
 
 extern "C" {
 #include "FormulaLexer.h"
@@ -52,7 +52,7 @@
   pANTLR3_COMMON_TOKEN_STREAM tokens = nullptr;
   pFormulaParser parser = nullptr;
   // Frees in reverse order of creation, since each stage reads from the one made before it. The
-  // null checks cover an early return halfway through the setup.
+  // null checks cover an early return halfway through OpenSession.
   ~ParseSession() {
     if (parser) parser->free(parser);
     if (tokens) tokens->free(tokens);
@@ -61,15 +61,9 @@
   }
 };
 
-}  // namespace
-
-bool CFormulaTree::Parse(const char* text) {
-  mNodes.clear();
-  if (!text) return false;
-  const std::size_t length = std::strlen(text);
-  if (length > kMaxTextLength || ParenDepth(text) > kMaxDepth) return false;
-
-  ParseSession s;
+// Sets up everything from the input stream to the parser. False when one of them cannot be created;
+// s then frees those made before it. The text has to stay alive as long as s.
+bool OpenSession(ParseSession& s, const char* text, std::size_t length) {
   auto* bytes = reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(text));
   s.input = antlr3StringStreamNew(bytes, ANTLR3_ENC_8BIT, static_cast<ANTLR3_UINT32>(length), bytes);
   if (!s.input) return false;
@@ -82,55 +76,80 @@
   if (!s.parser) return false;
   s.parser->pParser->rec->displayRecognitionError = QuietReport;
 
+  return true;
+}
+
+// Runs the formula rule; null on a syntax error. The tree nodes belong to the parser, so the result
+// is usable only while s lives.
+pANTLR3_BASE_TREE RunParser(const ParseSession& s) {
   FormulaParser_formula_return result = s.parser->formula(s.parser);
-  if (s.parser->pParser->rec->state->errorCount != 0 || !result.tree) return false;
+  return s.parser->pParser->rec->state->errorCount == 0 ? result.tree : nullptr;
+}
 
-  // Copy the tree breadth-first with an explicit queue: no recursion, depth checked on the way.
+// Copies the tree breadth-first with an explicit queue: no recursion, depth checked on the way.
+// Returns no nodes at all when the tree is deeper than kMaxDepth.
+std::vector<CFormulaTree::Node> CopyTree(pANTLR3_BASE_TREE root) {
   struct Pending {
     pANTLR3_BASE_TREE tree;
-    int index;
     int depth;
   };
-  // The tree nodes belong to the parser, so the copy has to finish before s is destroyed. The root
-  // starts at depth 1, and operators can add levels that the parenthesis count did not see.
-  std::vector<Pending> queue{{result.tree, 0, 1}};
-  mNodes.emplace_back();
+  // Both vectors grow together, so queue[q] is always the source of nodes[q]. The root starts at
+  // depth 1, and operators can add levels that the parenthesis count did not see.
+  std::vector<Pending> queue{{root, 1}};
+  std::vector<CFormulaTree::Node> nodes(1);
   for (std::size_t q = 0; q < queue.size(); ++q) {
-    // Taken by value: push_back below may move the queue's storage. mNodes is indexed afresh each
+    // Taken by value: push_back below may move the queue's storage. nodes is indexed afresh each
     // time for the same reason.
     const Pending item = queue[q];
-    if (item.depth > kMaxDepth) {
-      mNodes.clear();
-      return false;
-    }
+    if (item.depth > CFormulaTree::kMaxDepth) return {};
     pANTLR3_BASE_TREE tree = item.tree;
     pANTLR3_STRING nodeText = tree->getText(tree);
-    mNodes[item.index].type = static_cast<int>(tree->getType(tree));
-    mNodes[item.index].text = nodeText && nodeText->chars ? reinterpret_cast<const char*>(nodeText->chars) : "";
+    nodes[q].type = static_cast<int>(tree->getType(tree));
+    nodes[q].text = nodeText && nodeText->chars ? reinterpret_cast<const char*>(nodeText->chars) : "";
     const ANTLR3_UINT32 count = tree->getChildCount(tree);
     for (ANTLR3_UINT32 i = 0; i < count; ++i) {
       auto* child = static_cast<pANTLR3_BASE_TREE>(tree->getChild(tree, i));
       if (!child) continue;
-      const int childIndex = static_cast<int>(mNodes.size());
-      mNodes.emplace_back();
-      mNodes[item.index].children.push_back(childIndex);
-      queue.push_back({child, childIndex, item.depth + 1});
+      nodes[q].children.push_back(static_cast<int>(nodes.size()));
+      nodes.emplace_back();
+      queue.push_back({child, item.depth + 1});
     }
   }
-  return true;
+  return nodes;
+}
+
+}  // namespace
+
+bool CFormulaTree::Parse(const char* text) {
+  // Cleared first, so that a refusal or an exception below leaves the tree invalid.
+  mNodes.clear();
+  if (!text) return false;
+  const std::size_t length = std::strlen(text);
+  if (length > kMaxTextLength || ParenDepth(text) > kMaxDepth) return false;
+
+  ParseSession s;
+  if (!OpenSession(s, text, length)) return false;
+  const pANTLR3_BASE_TREE root = RunParser(s);
+  if (!root) return false;
+  // The copy has to finish before s is destroyed; mNodes only ever receives a finished one.
+  mNodes = CopyTree(root);
+  return IsValid();
 }
 
 std::string CFormulaTree::ToString() const {
   if (mNodes.empty()) return "INVALID";
   // Iterative pre-order print; each stack item is a node and the next child to print.
   std::string out;
-  std::vector<std::pair<int, std::size_t>> stack{{0, 0}};
+  struct Frame {
+    int node;
+    std::size_t next;
+  };
+  std::vector<Frame> stack{{0, 0}};
   while (!stack.empty()) {
-    const int index = stack.back().first;
-    // Both values are read before a push, which may move the stack. For (+ 1 2) the root is
+    // Both members are read before a push, which may move the stack. For (+ 1 2) the root is
     // visited with next 0, 1 and 2: it opens with "(+ ", then writes a space, then closes.
-    const std::size_t next = stack.back().second++;
-    const Node& n = mNodes[index];
+    const Node& n = mNodes[stack.back().node];
+    const std::size_t next = stack.back().next++;
     if (n.type == kTokParam && n.children.size() == 1) {
       out += mNodes[n.children[0]].text;  // a bare identifier prints as its name
       stack.pop_back();
